The scripts mark the linear source's steps as drawing nothing on the cylindrical sources, yet a step that redraws that scene correctly passes unnoticed. A needless redraw, or one wired to the wrong bar, should fail the test and say which surface was drawn on and how much. The linear source's bars should also be exercised in the zoom view and with two sources under Al Haytham's method.

Each step carries a `Drawn` value that says what its event draws, and the linear source's bars carry `Drawn::Nothing`. At present `check` only uses that value to relax its demands. For such a step `step.drawn == Drawn::Build` is false, so `band` and `curves` do not require a band or a curve, and `value` has no printed number to look for. The scene is still compared with the controls, but whether the step drew at all is never asked.

That leaves a gap, because the scene is taken from `drawingAsItStands()`, which keeps an operation that was drawn again only at its last drawing. Suppose the handler of `thesiempodio` also redraws the cylindrical sources. The controls of that scene have not moved, so the redraw is correct and `drawing` stays empty. The promise made by `Drawn::Nothing` is broken and the script still passes.

`drawnByTheStep` already gives what is needed: the operations a surface recorded during the current step. I apply it to the sources' window, the graph's window and the graph's picture box, and require all three to be empty when the step is `Drawn::Nothing`. Comparing the drawing as it stands before and after the step would be weaker, since an identical redraw would pass that comparison as well. I collect the surfaces into one string before asserting, so that a failure names every surface that was drawn on and its number of operations. The assertion follows the one on `drawing`, so a wrong scene is still reported first as a wrong scene.

Take `drag(thesiempodio, 30)` with a handler that wrongly draws 12 correct operations on the sources' window. Under the present lines `drawing` is empty and the step passes. With the new check `drawnOn` reads "the sources' window (12 operations) " and the step fails. With a handler that draws only on the linear source's own surfaces, all three counts are 0 and the step passes. Steps of the other kinds do not enter the new block, so what they must satisfy stays the same. The linear source's own surfaces are deliberately left out, because its bars have to redraw them.

The check is worth more where a stray redraw would matter, so I add two scripts. One moves the linear bars in the zoom view, with two colored sources and the examined point already moved, including a thumb that is held and then released, and moves a bar again after BACK. The other moves them with two sources under Al Haytham's method, first after PARTIAL and then after TOTAL LIGHT. The screen goes to 80 while the obstacle is at 30, and the obstacle later goes to 60, so the screen has room throughout and these scripts do not depend on pushing. I expect both to pass with the program as it stands, since the bars are declared as drawing nothing on that scene, but that has to be confirmed by running them.

@@ -72,6 +72,21 @@
         checker.value(scene, step.drawn);
         checker.curves(drawnByTheStep(forms::grafiki().eikona), step.drawn == Drawn::Build);
         ASSERT_TRUE(drawing.empty()) << "the cylindrical sources: " << drawing;
+
+        // A step that draws nothing there leaves the cylindrical sources' surfaces untouched: the
+        // same drawing made once more would pass the checks above.
+        if (step.drawn == Drawn::Nothing) {
+            std::string drawnOn;
+            const auto look = [&](const model::Surface *surface, const char *name) {
+                const size_t count = drawnByTheStep(surface).size();
+                if (count > 0)
+                    drawnOn += std::string(name) + " (" + std::to_string(count) + " operations) ";
+            };
+            look(&forms::apotelesma(), "the sources' window");
+            look(&forms::grafiki(), "the graph's window");
+            look(forms::grafiki().eikona, "the graph's picture box");
+            ASSERT_TRUE(drawnOn.empty()) << "a step that draws nothing there drew on " << drawnOn;
+        }
 
         const std::string linear = linearViolations(forms::linearsource().drawingAsItStands(),
                                                     forms::diagrlinear().drawingAsItStands());
@@ -182,6 +197,16 @@
           hold(thesiempodio, 40),
           hold(thesiempodio, 80),
           release(thesiempodio)}},
+        // The linear source's bars moved beside each view of the cylindrical sources.
+        {"LinearBarsBesideTheZoomView",
+         {continueOn(), twoSources(), coloured(), zoom(), drag(thesiy, -40),
+          hold(thesiempodio, 30), release(thesiempodio), drag(thesiothoni, 80),
+          drag(diastasipigis, 10), drag(diastasiemp, 10), drag(thesiy, 40), back(),
+          drag(thesiempodio, 60), calculations()}},
+        {"LinearBarsBesideTwoSourcesAlHaytham",
+         {continueOn(), twoSources(), alHaytham(), calculations(), partial(),
+          drag(thesiempodio, 30), drag(thesiothoni, 80), total(), arrows(thesiempodio, -1, 3),
+          drag(diastasiemp, 10), calculations(), drag(thesiempodio, 60)}},
         {"ZoomThenBackRepeatedly", {continueOn(), zoom(), back(), zoom(), back(), zoom(), back()}},
         {"LargeSourceAtTheObstaclesLine",
          {continueOn(), drag(aktina, 100), drag(xkentro, 30), drag(megethos, 10), calculations(),
